The comparison window test clicks a grid cell in a lower row and then one in the first row, both in the same column, before it looks at the sort order. A lower-row click that wrongly changed the remembered sort column would therefore go unnoticed. The test should fail if a lower-row click has any effect on the sorting, or if either click reorders the offence grid.

The comment in the test makes two claims: a cell of a lower row does nothing, and a cell of the first row only changes the remembered column. The calls below it are `cellClicked(2, 5)`, `cellClicked(0, 5)` and `sectionClicked(5)`, followed by one check that column 5 is descending. Both cell clicks name column 5, so the second one sets the very state that the first one must leave alone. The descending check then passes whether or not the first click was ignored.

A handler that ignored its row argument shows the problem. Under the present lines, the click on row 2 would remember column 5, the click on row 0 would remember it again, and the heading click would sort descending, exactly as the test expects. The two clicks need different columns, with a heading click after each. The last heading sorted before this point is the city column, in ascending order. A heading click sorts ascending unless the same column number was last sorted ascending. After an ignored `cellClicked(2, 1)`, `sectionClicked(1)` must therefore give an ascending column, for example 100, 103, 106. With the faulty handler, column 1 would already count as sorted ascending, so the same click would give 106, 103, 100 and the new check would fail.

I use column 1 for the lower-row click and keep column 5 for the first-row click, so the existing descending check stays as it is. It also still starts from the right state: the click on heading 1 leaves an ascending sort behind, and `cellClicked(0, 5)` moves only the remembered column, so heading 5 must sort descending. Dropping the first-row click and expecting ascending on column 5 would also expose the faulty handler, but it would lose the only check of what a first-row click does.

"Does nothing" and "only changes the remembered column" also mean that the rows stay where they are, and no present line checks that straight after a click. `Column` returns one column as numbers, which is too little to prove it, so a small fixture helper, `Rows`, returns each row's full text in the order shown. Comparing its result before and after each cell click pins the order down. The same helper lets me check that the sort on column 1 only rearranges whole rows. A sort that moved the values of one column without their teams would satisfy `is_sorted`, but not the permutation check.

One edge case is a column whose values are all equal, which counts as sorted in both directions and would make the ascending check empty. I therefore also require the first attempts value to be smaller than the last. Ties between single teams do no harm, because `is_sorted` accepts equal neighbours and the permutation check ignores order. The program itself needs no change, since these expectations follow from the behaviour that the comment already describes.

@@ -70,6 +70,17 @@
     std::vector<double> values;
     for (int row = 0; row < grid->rowCount(); ++row) values.push_back(Cell(grid, row, column).toDouble());
     return values;
+  }
+  // Each row of a grid as one text, a tab after every cell, in the order the grid shows them.
+  static std::vector<QString> Rows(QTableWidget* grid) {
+    std::vector<QString> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      QString text;
+      for (int column = 0; column < grid->columnCount(); ++column)
+        text += Cell(grid, row, column) + QLatin1Char('\t');
+      rows.push_back(text);
+    }
+    return rows;
   }
   // Opens "&Team Charts", runs `act` on the window, then leaves by "E&xit".
   void Open(const std::function<void(TEAMCOMPAREFORM&)>& act) {
@@ -137,10 +148,23 @@
     const QString first = Cell(off, 0, 0), second = Cell(off, 1, 0);
     EXPECT_LE(first, second);
 
-    // A cell of a lower row does nothing; one of the first row only changes the remembered
-    // column: the next click on that column's heading sorts descending.
-    off->cellClicked(2, 5);
+    // A cell of a lower row does nothing: the rows stay, and the remembered column is still the
+    // city column (sorted ascending), so the heading of the clicked column sorts ascending.
+    const auto cityOrder = Rows(off);
+    off->cellClicked(2, 1);
+    EXPECT_EQ(Rows(off), cityOrder);
+    off->horizontalHeader()->sectionClicked(1);
+    const auto attempts = Column(off, 1);
+    EXPECT_TRUE(std::is_sorted(attempts.begin(), attempts.end()));
+    EXPECT_LT(attempts.front(), attempts.back());
+    // The sort moves whole rows.
+    const auto attemptOrder = Rows(off);
+    EXPECT_TRUE(std::is_permutation(attemptOrder.begin(), attemptOrder.end(), cityOrder.begin(),
+                                    cityOrder.end()));
+    // A cell of the first row only changes the remembered column: the rows stay, and the next
+    // click on that column's heading sorts descending.
     off->cellClicked(0, 5);
+    EXPECT_EQ(Rows(off), attemptOrder);
     off->horizontalHeader()->sectionClicked(5);
     const auto passes = Column(off, 5);
     EXPECT_TRUE(std::is_sorted(passes.rbegin(), passes.rend()));
